When a line of a character's heights file names a move with the wrong capitals, the problem text only says that the moveset has no such move. The author then has to search the moveset for the right spelling. The problem should also suggest the move whose name differs only in letter case, so the slip is quick to fix.

When `moveCalled` returns null, `readHeights` calls `skip` with a text that quotes the unknown name and tells the author to name a move of the moveset, then goes on to the next line. That text is the same whether the name is unlike any move or merely has a capital in the wrong place. The second case is easy to overlook, because the quoted name looks right at a glance. The match and the character checker both call `readHeights`, so a better text should help in both.

One alternative is to make the lookup itself ignore case. I prefer not to, because a line that is skipped today would then silently set a height, and two moves whose names differ only in case would become ambiguous. A suggestion leaves the skip as it is and only improves the advice. I also leave out general fuzzy matching, since it needs a distance threshold and can suggest an unrelated move.

Suppose the moveset holds `punch` and a line reads `Punch low`. The present text is `no move "Punch" in the moveset; the line is skipped — name a move of the moveset`. The new text is the same up to that point and then continues with `; did you mean "punch"?`. For a line `throw low`, with no move of that name in any case, the hint stays empty and the text is exactly the present one.

The comparison checks that the lengths are equal before it calls `std::equal`, so it never reads past the shorter name. It takes each character as `unsigned char`, because `std::tolower` is not defined for negative values. If several moves match apart from case, the first in the set is suggested. A test should pin down the suggestion for `Punch`, the unchanged text for `throw`, and that `punch` does not take the height from the `Punch low` line.

@@ -6,6 +6,8 @@
  */
 #include "moves/attackHeight.h"
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <sstream>
 
@@ -19,6 +21,18 @@
 moveInfo* moveCalled(moveSet& set, const std::string& name) {
     for (moveInfo& m : set.moves)
         if (m.name == name)
+            return &m;
+    return nullptr;
+}
+
+// The first move whose name differs from `name` at most in letter case; null when none does.
+const moveInfo* moveInAnyCase(const moveSet& set, const std::string& name) {
+    auto sameLetter = [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    };
+    for (const moveInfo& m : set.moves)
+        if (m.name.size() == name.size() &&
+            std::equal(m.name.begin(), m.name.end(), name.begin(), sameLetter))
             return &m;
     return nullptr;
 }
@@ -86,9 +100,12 @@
         }
         moveInfo* move = moveCalled(set, name);
         if (!move) {
+            std::string hint;
+            if (const moveInfo* meant = moveInAnyCase(set, name))
+                hint = "; did you mean \"" + meant->name + "\"?";
             skip("no move \"" + name +
                  "\" in the moveset; the line is skipped — name a move "
-                 "of the moveset");
+                 "of the moveset" + hint);
             continue;
         }
         // A move named on several lines keeps the last line's height.
